Listing the Mac client processes has no upper bound on how long it takes. If `ps` or the shell around it stalls, `getProcessesMac` never returns and its caller hangs with it. The function should accept a time limit, and a listing that is still running when the limit is reached should be killed, including the programs the shell started, and reported as a failure that states the limit. A `ps` that fails with a message on standard error must also be reported as a failure when `grep` finds nothing, because today that looks exactly like a client that is not running.

`getProcessesMac` can currently block in two places, and neither has a way out. `runCapture` calls `poll` with a timeout of -1, so it waits for output or end of file for as long as the child keeps its pipes open. After that it calls `waitpid` with no flags, which waits until the child exits. If `ps` stalls, the pipeline never closes its outputs, and the caller waits with it.

The header already promises more than this. It declares `getProcessesMac(std::chrono::milliseconds limit)` and defines the version without arguments inline, passing `listingTimeLimit`, which is ten seconds. The definition here still takes no argument, so it clashes with that inline function and leaves the declared one without a body. Giving this definition the parameter resolves both problems, and calls without an argument keep working through the header.

The limit has to cover the whole run, not each wait. If I simply passed the limit to `poll`, every burst of output would restart the clock, and a child that wrote a little now and then could run forever. I therefore record a start time just before `posix_spawnp` and compute what is left on each round. The clock is `steady_clock`, because a change to the system time must neither shorten nor extend the wait.

The remaining time goes to `poll` as an `int`, and a negative value there means no timeout at all. `remainingMs` therefore clamps its result between 0 and the largest `int`. I subtract the elapsed time from the limit instead of adding the limit to the start time, so a very large limit does not overflow when it is converted to the clock's finer unit. If a limit exceeds what an `int` can hold, `poll` returns after the clamped time and the loop asks again.

Killing only the spawned pid is not enough. That pid is bash, while the stalled program is probably its child `ps`, which would survive as an orphan. I start bash in its own process group through the `POSIX_SPAWN_SETPGROUP` attribute with a group id of 0, which makes the group id equal to the pid. On timeout, `kill(-pid, SIGKILL)` then reaches bash, `ps` and `grep` together. SIGKILL suits this case, because a listing has no state to clean up and a gentler signal could be ignored.

The separate group has one side effect: an interrupt typed at the terminal no longer goes to these children directly. I accept that, because the pipeline is short-lived, and a program writing to a pipe that nobody reads any more is normally ended by SIGPIPE. The alternative is to look up bash's descendants and signal them one at a time, which is racy and needs much more code.

The final wait needs a bound as well. Both outputs can reach end of file while the child is still running, and the loop can also leave early when `poll` fails with something other than EINTR. I use `waitpid` with `WNOHANG` and pause for 1 ms between attempts until the child is reaped or the limit runs out. After a timeout the call becomes a blocking one, which is safe because the group has just been sent SIGKILL, and it ensures that bash does not remain as a zombie. A SIGCHLD handler would avoid the short pauses, but it would change signal handling for the whole process, which is too much for this helper.

The timeout check has to come before the `WIFSIGNALED` check. After our own kill, the status says that bash died from signal 9, and the existing text would report that signal without mentioning the limit. Returning the timeout error first gives the reader the actual cause, and the signal message remains for a child that something else killed.

The second weakness is in how an empty result is judged. The present condition treats exit status 1 with empty standard output as "the client is not running". However, the pipeline's status comes from `grep`, and `grep` also exits with 1 when `ps` failed and gave it nothing to read. The captured standard error distinguishes the two cases, so I also require `run->err` to be empty. Anything else falls through to the existing branch for a nonzero status, which already takes the first line of standard error as detail. The cost is that a shell warning on standard error combined with no match now counts as a failure. The header asks for exactly that, since it accepts an empty listing only when nothing was written to either output.

Two inputs show the difference. Suppose `ps` sleeps forever and the limit is 200 ms. Today `poll` receives -1 and the call does not return. With the limit in place, `poll` receives at most 200, and after 50 ms have been used it would receive 150. At zero the group is killed, and the error reads "Unable to get current mac processes: bash did not finish within 200 ms". Now suppose `ps` writes "ps: cannot list" to standard error and exits. Today the status is 1 and the output is empty, so the caller gets an empty `ProcessListing`. Afterwards it gets "Unable to get current mac processes: bash exited with status 1: ps: cannot list".

The boundaries are simple. A limit of zero or below fails on the first round, after the child has been started, killed and reaped. If the child has closed its outputs and exited by the time of the first `waitpid`, the result is accepted even if the limit is passed at that same moment, because the listing is complete.

Tests can put stand-in `ps` scripts at the front of PATH. One that sleeps should produce the timeout text well before the sleep would end, and its process should be gone afterwards, which pins down the group kill. One that writes slowly but steadily should still hit the limit, since that catches a timeout which restarts on every read. One that prints an error and exits should yield a failure containing that message, while a silent one without a matching line should still give an empty listing.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,22 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `start`, as a timeout for poll: 0 once
+// it has run out, never negative (which poll takes for "no timeout").
+int remainingMs(Clock::time_point start, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds left =
+      std::clamp(limit - used, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(left.count());
+}
+
 // Runs argv[0] found through PATH with standard input empty, capturing its
-// standard output and standard error whole.
-base::Result<Captured> runCapture(const std::vector<std::string>& argv) {
+// standard output and standard error whole. A run that is not over within
+// `limit` is killed, together with the processes it started, and fails.
+base::Result<Captured> runCapture(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   Fd outRead, outWrite, errRead, errWrite;
   if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
     return base::Failf("unable to create a pipe: %s", std::strerror(errno));
@@ -59,8 +75,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The child leads a process group of its own, so that a kill at the time
+  // limit reaches the programs it started as well.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
+  const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   outWrite.reset();
   errWrite.reset();
@@ -73,8 +98,14 @@
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
   char buf[8192];
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int left = remainingMs(start, limit);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,9 +121,22 @@
     }
   }
 
+  // The outputs can close before the child ends, so this wait keeps to the
+  // limit too. Once the group is killed, the child is reaped without delay.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Failf("unable to wait for %s: %s", argv[0], std::strerror(errno));
+  while (true) {
+    if (timedOut) ::kill(-pid, SIGKILL);
+    const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return base::Failf("unable to wait for %s: %s", argv[0], std::strerror(errno));
+    }
+    timedOut = remainingMs(start, limit) == 0;
+    if (!timedOut) ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  if (timedOut) {
+    return base::Failf("%s did not finish within %s ms", argv[0], limit.count());
   }
   if (WIFSIGNALED(status)) {
     return base::Failf("%s was killed by signal %s", argv[0], WTERMSIG(status));
@@ -103,12 +147,13 @@
 
 }  // namespace
 
-base::Result<ProcessListing> getProcessesMac() {
-  auto run = runCapture({"bash", "-c", "ps -A | grep LeagueClientUx"});
+base::Result<ProcessListing> getProcessesMac(std::chrono::milliseconds limit) {
+  auto run = runCapture({"bash", "-c", "ps -A | grep LeagueClientUx"}, limit);
   if (!run) return base::Failf("Unable to get current mac processes: %s", run.error());
   // grep says "no line matched" with status 1 and no output: the client is
-  // simply not running, which is no failure.
-  if (run->exitStatus == 1 && run->out.empty()) return ProcessListing{};
+  // simply not running, which is no failure. A ps that fails leaves grep
+  // without a match as well, but its message on standard error tells them apart.
+  if (run->exitStatus == 1 && run->out.empty() && run->err.empty()) return ProcessListing{};
   if (run->exitStatus != 0) {
     std::string cause = base::Sprintf("bash exited with status %s", run->exitStatus);
     const std::string detail = firstLine(run->err);
